The tests that add transitions repeat the same composition, empty rectangles, fade class, name and parameter in every call. This hides the track, apply step and times that each case is about. State the shared values once, so the cases read at a glance, with every check kept.

Both transition tests call model_.AddTransition with eleven arguments, and six of those are the same in all seven calls: composition 0, the two zero rectangles, kFade, u"fade" and the parameter 0. Each test also declares its own RectSix named zero just to fill the rectangle arguments. The values that distinguish one case from another are the id, track, apply step, start and end. They sit among the constants, and the leading run of small integers makes it easy to mistake the composition for the track.

I want a fixture member, AddFade, that takes only those five varying values and supplies the rest. The fixture already holds model_ and a similar helper, Source, so this is the natural home. Source asserts inside itself, but I do not want to copy that here. An ASSERT_EQ inside a helper only returns from the helper, so a refused transition would no longer stop the test at that point. AddFade therefore returns the model's result, and each call site keeps its own ASSERT_EQ against 1, which also keeps the failing line in the test itself. A table with a loop would shorten the apply-step test, but it would not help the crossfade test.

Take the case with refused timing. Today it passes 4, 0, 0, 1, 600, 500 followed by the five constants. With the helper it is AddFade(4, 0, 1, 600, 500), which forwards composition 0, track 0, apply step 1, start 600 and end 500, so the model receives the same record. The second crossfade, with id 2 on track 2, step 2, from 3000 to 3500, becomes AddFade(2, 2, 2, 3000, 3500) and likewise reaches the model unchanged.

The backwards time range has to pass through untouched, because that case depends on it, so the helper neither checks nor reorders times. The comments beside the cases stay, since they explain why each one exists. No new test is needed: the existing assertions already exercise the helper with every combination it serves.

@@ -62,6 +62,11 @@
     ASSERT_EQ(model_.AddSource(kind, comp, track, 0, {src_start, src_end, start, end}, vs::Utf8ToUtf16(path), info,
                                color, 2),
               1);
+  }
+  // Adds a fade on composition 0 with empty rectangles; gives the model's result.
+  int32_t AddFade(int32_t id, int32_t track, int32_t apply_step, int32_t start, int32_t end) {
+    const RectSix zero{};
+    return model_.AddTransition(id, 0, track, apply_step, start, end, zero, zero, kFade, u"fade", 0);
   }
   // The graph builder is someone else's class; whether it is there decides Build's result.
   static bool GraphAvailable() {
@@ -260,12 +265,11 @@
 TEST_F(TimelineBuilderTest, TransitionsAttachByApplyStep) {
   Source(kVideo, 0, 0, 0, 0, 0, 2000, "", kColorSourceFormat);
   Source(kVideo, 0, 1, 0, 0, 1000, 3000, "", kColorSourceFormat);
-  const RectSix zero{};
-  ASSERT_EQ(model_.AddTransition(1, 0, 1, 2, 1000, 2000, zero, zero, kFade, u"fade", 0), 1);
-  ASSERT_EQ(model_.AddTransition(2, 0, 1, 0, 2000, 2500, zero, zero, kFade, u"fade", 0), 1);  // not attached
-  ASSERT_EQ(model_.AddTransition(3, 0, 0, 1, 0, 500, zero, zero, kFade, u"fade", 0), 1);       // on the composition
-  ASSERT_EQ(model_.AddTransition(4, 0, 0, 1, 600, 500, zero, zero, kFade, u"fade", 0), 1);     // refused timing
-  ASSERT_EQ(model_.AddTransition(5, 0, 0, 1, 2500, 2800, zero, zero, kFade, u"fade", 0), 1);   // still placed
+  ASSERT_EQ(AddFade(1, 1, 2, 1000, 2000), 1);
+  ASSERT_EQ(AddFade(2, 1, 0, 2000, 2500), 1);  // not attached
+  ASSERT_EQ(AddFade(3, 0, 1, 0, 500), 1);      // on the composition
+  ASSERT_EQ(AddFade(4, 0, 1, 600, 500), 1);    // refused timing
+  ASSERT_EQ(AddFade(5, 0, 1, 2500, 2800), 1);  // still placed
   CTimelineBuilder builder;
   builder.SetModel(&model_);
   builder.Build();
@@ -320,9 +324,8 @@
   Source(kVideo, 0, 0, 0, 0, 0, 2000, "", kColorSourceFormat, 0x000000FF);  // red
   Source(kVideo, 0, 1, 0, 2000, 1500, 3500, blue);
   Source(kVideo, 0, 2, 0, 2000, 3000, 5000, lime);
-  const RectSix zero{};
-  ASSERT_EQ(model_.AddTransition(1, 0, 1, 2, 1500, 2000, zero, zero, kFade, u"fade", 0), 1);
-  ASSERT_EQ(model_.AddTransition(2, 0, 2, 2, 3000, 3500, zero, zero, kFade, u"fade", 0), 1);
+  ASSERT_EQ(AddFade(1, 1, 2, 1500, 2000), 1);
+  ASSERT_EQ(AddFade(2, 2, 2, 3000, 3500), 1);
   Source(kAudio, 0, 0, 0, 2000, 1500, 3500, blue);
   Source(kAudio, 0, 1, 0, 2000, 3000, 5000, lime);
   ASSERT_EQ(model_.AddEffect(1, 1, 0, 0, 1500, 3500, EFFECT_KIND_AUDIO_VOLUME, 0, u"", 0, {0.5}), 1);
